The notes about showing frames on a panel they were not made for name each problem but not its size. "Red and blue swapped" does not say how many colours change. "The picture shears" gives neither distance nor direction. "Never drawn in full" does not separate a row that is partly drawn from rows that get nothing. A user cannot tell a slight mismatch from a useless picture. Please have these three notes also state how many colour codes differ, how far and which way the picture moves per row, and what the unfinished rows receive. Keep today's wording, with the new details after it.

Three of the notes that `panel_caveats` builds describe a kind of damage without its extent. The colour note ends with a bracket that says either "red and blue swapped" or "other channels or fewer bits". The line-length note ends with "so the picture shears". The last note gives a range of rows and says the player's stream ends before them. In each case the function already holds the values needed to say how bad it is, so the gap is in the text and not in what is known.

The colour note is the easiest to extend. `shown` and `meant` are both in scope and hold three RGB bytes for each of the 65536 codes, but they are only compared as a whole and at the single code for full red. Counting the codes whose three bytes differ gives a direct measure. Take frames made for RGB565 at 16 bpp and shown on BGR565 at 16 bpp. A code looks the same only where its red and blue fields are equal, which is 32 times 64, or 2048 codes. Today the note stops at "(red and blue swapped)". It will go on with "63488 of the 65536 colour codes differ".

I considered replacing the vague "other channels or fewer bits" with a diagnosis for each channel. That needs rules for formats whose fields overlap in awkward ways, and it would change wording that people or tests may already match. A count is true for any pair of formats and needs no such rules. The number 65536 is now a constant local to `colours_shown`, so I move `CODES` up to the enclosing namespace, where the comparison and the message can share it.

For the shear I need both a distance and a direction. Row r of the panel starts at stream index r times the panel's line in pixels, while the picture's own row r starts at r times the line it was made for. With a panel line of 1024 pixels and frames made for 800, panel row 1 begins 224 pixels into picture row 1, so the content sits 224 pixels further left, and the offset grows by the same amount on every row. If the panel's line is the shorter of the two, the content moves right instead.

The present text for that case ends at "shears". The new text ends "shears, 224 pixels further to the left with each row of the panel's memory". I name the panel's memory on purpose, because on a panel mounted turned, left in memory is not left to the person looking at it. The lengths are unsigned, so the smaller has to be subtracted from the larger, and a difference of one should read "1 pixel". A difference as large as a whole line, such as 1600 against 800, really means that every second picture row is skipped. The stated distance is still correct there, so I leave it without a special case.

The row note hides the most useful distinction. An 800x600 panel with 1024-pixel lines has a stream of 480000 pixels, and `rows_drawn_in_full` gives 468 for it. The note therefore says that rows 468-599 are never drawn in full. Row 468 starts at index 479232, so it does receive 768 of its 800 pixels, while rows 469-599 receive nothing. The new ending says exactly that: "row 468 gets 768 of its 800 pixels, rows 469-599 get none".

Only the first unfinished row can be partly drawn. The stream falls short of whole rows only when a line is longer than the width, and it then ends before that row's last pixel, hence before the next row starts. One test of that row is enough, and no loop is needed. The stream can also end exactly at a row's start: 800x600 with 1600-pixel lines has 300 full rows, and row 300 would begin at index 480000. In that case the partial clause is left out and the text reads "rows 300-599 get none".

The opposite case is a single unfinished row. With 801-pixel lines only row 599 falls short, starting at index 479799, so it gets 201 of its 800 pixels and there is no second clause. This is the kind of mild loss that today's wording cannot tell apart from a row that gets nothing. I also return zero when a line holds no whole pixel, so that a nonsensical line length does not yield a claim that a row got all its pixels. The row's start index is computed in 64 bits.

The commands that go through the result of `panel_caveats` treat each note as a string, so longer strings suit them without any change on their side. All the existing phrases stay contiguous and in the same order, and the number of notes and the conditions for each are unchanged. A test that compares a complete note for exact equality would still notice the longer ending, and that probably has to be checked.

Tests should pin the worked values: 63488 codes for RGB565 against BGR565, 224 pixels left for 1024 against 800, and the same distance to the right with the two geometries exchanged. For the rows, three line lengths on an 800x600 panel cover the branches: 1024 for a partial row followed by empty ones, 1600 for empty rows only, and 801 for one partial row alone. A panel identical to the one the frames were made for, with no padding in its lines and a format that is not refused, should still give no notes at all.

@@ -3,7 +3,8 @@
  * and row text for messages, and the 32-bit size limit. It also works out how many rows the
  * player's single stream of width x height pixels fills when laid into the panel's lines, and
  * whether two panels show colours alike. panel_caveats gathers these into notes, comparing colours
- * by rendering all 65536 codes through each format.
+ * by rendering all 65536 codes through each format, and says how many codes, pixels and rows are
+ * affected.
  */
 #include "frames/panel.h"
 
@@ -71,11 +72,13 @@
 
 namespace {
 
+// Every 16-bit colour code a frame file can hold.
+constexpr uint32_t CODES = 65536;
+
 // What a panel of this depth and format shows for each of the 65536 colour
 // codes the player may be given, as 8-bit RGB.
 std::vector<uint8_t> colours_shown(uint32_t bits_per_pixel, const PixelFormat& format)
 {
-    constexpr uint32_t CODES = 65536;
     const uint32_t pixel_bytes = bits_per_pixel / 8;
     std::vector<uint8_t> memory(size_t(CODES) * pixel_bytes);
     for (uint32_t code = 0; code < CODES; ++code) {
@@ -87,6 +90,53 @@
     // The codes are laid out as one row of CODES pixels, so code c's three RGB bytes sit at index
     // c * 3.
     return panel_view(memory, CODES, 1, CODES * pixel_bytes, format);
+}
+
+// How many colour codes differ between two results of colours_shown.
+uint32_t codes_changed(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& meant)
+{
+    uint32_t changed = 0;
+    for (uint32_t code = 0; code < CODES; ++code)
+        changed += std::memcmp(&shown[code * 3], &meant[code * 3], 3) != 0;
+    return changed;
+}
+
+// How far the picture moves from one row to the next on lines of another length, in pixels.
+std::string shear_text(uint32_t panel_line, uint32_t made_line)
+{
+    // Panel row r starts at stream index r * panel_line, the picture's row r at r * made_line. For
+    // example, lines of 1024 for frames made for 800 show each row 224 pixels further left.
+    bool longer = panel_line > made_line;
+    uint32_t shift = longer ? panel_line - made_line : made_line - panel_line;
+    return std::to_string(shift) + (shift == 1 ? " pixel" : " pixels") + " further to the "
+        + (longer ? "left" : "right") + " with each row of the panel's memory";
+}
+
+// How many pixels of this row the player's stream reaches before it ends.
+uint32_t pixels_reached(const ScreenGeometry& geometry, uint32_t row)
+{
+    uint64_t budget = geometry.pixels(), per_line = line_pixels(geometry);
+    uint64_t start = row * per_line;
+    if (per_line == 0 || start >= budget)
+        return 0;
+    return uint32_t(std::min<uint64_t>(geometry.width, budget - start));
+}
+
+// What the rows from `first`, the first not drawn in full, get of the player's stream: "row 468
+// gets 768 of its 800 pixels, rows 469-599 get none".
+std::string unfinished_rows_text(const ScreenGeometry& geometry, uint32_t first)
+{
+    std::string text;
+    // The stream ends before this row's last pixel, so no later row gets any of it.
+    if (uint32_t reached = pixels_reached(geometry, first)) {
+        text = rows_text(first, first) + " gets " + std::to_string(reached) + " of its "
+            + std::to_string(geometry.width) + " pixels";
+        ++first;
+    }
+    if (first < geometry.height)
+        text += (text.empty() ? "" : ", ") + rows_text(first, geometry.height - 1)
+            + (first + 1 == geometry.height ? " gets none" : " get none");
+    return text;
 }
 
 } // namespace
@@ -123,7 +173,9 @@
             caveats.push_back("the frames were made for " + std::string(intended.name) + " at "
                 + std::to_string(made_for.depth()) + " bpp; on " + format.name + " at "
                 + std::to_string(panel.depth()) + " bpp their colours show changed ("
-                + (swapped ? "red and blue swapped" : "other channels or fewer bits") + ")");
+                + (swapped ? "red and blue swapped" : "other channels or fewer bits") + "); "
+                + std::to_string(codes_changed(shown, meant)) + " of the " + std::to_string(CODES)
+                + " colour codes differ");
         }
     }
     // The stream of width x height pixels, laid into lines of another length, shears.
@@ -131,7 +183,8 @@
         caveats.push_back("lines of " + std::to_string(line_pixels(panel)) + " pixels, not the "
             + std::to_string(line_pixels(made_for))
             + " the frames were made for: each row starts elsewhere in the player's stream, so the picture "
-              "shears");
+              "shears, "
+            + shear_text(line_pixels(panel), line_pixels(made_for)));
     // This is the net turn of the picture; for example, made for 90 and shown on 270 gives (90 +
     // 360 - 270) % 360 = 180.
     if (panel.rotate != made_for.rotate)
@@ -145,6 +198,6 @@
         caveats.push_back(rows_text(full_rows, panel.height - 1)
             + (full_rows + 1 == panel.height ? " of this panel is" : " of this panel are")
             + " never drawn in full: " + "the player's stream of " + std::to_string(panel.pixels())
-            + " pixels ends before them");
+            + " pixels ends before them; " + unfinished_rows_text(panel, full_rows));
     return caveats;
 }
